A request's limit can be a line number or a time, but several natural ways to write a time are misread without a word. A date alone, or a date and clock with a blank between them, is compared with the clock of each line. `9:03` never ends the reading, because the hour has one digit. Text that is no time at all reads the whole file and counts as success. Dates and such clocks should end the reading where they say. Text shaped like neither a line number nor a time should be refused with a message, before any line is passed on.

`Limit` turns the text of `request.at` into a rule for where the reading ends. The constructor tries `toLongLong`, and whatever does not parse as an integer is taken for a time. No further check follows, so "is a time" really means "is not an integer". A typing mistake, a date and a clock all take the same path from there.

The next decision is made in `isBehind`, which asks whether `m_at` contains a 'T'. With a 'T', the limit is compared with the whole decoded stamp, and without one it is compared with `clock(stamp)`. The comparison is `time.left(m_at.size()) > m_at`, which is plain text order. That order is right only if both sides have the same layout, and nothing ensures that they do.

A date alone shows the first fault. Take the limit `2026-11-22` and a line stamped `2026-11-22T12:03:04.000001`. There is no 'T' in the limit, so `time` is the clock, and its first ten characters are `12:03:04.0`. This is less than `2026-11-22`, so the line is read, but only by accident. A line at nine in the morning of the next day is read as well, because its clock starts with a zero. A line at 20:00:00 ends the reading on any day, because `20:` sorts after `202`.

A date and a clock with a blank between them, such as `2026-11-22 12:03`, fails in the same way. It is a common way to write a time, and the missing 'T' again sends it to the comparison with the clock. The time after the blank hardly matters, since the text order is already decided within the first characters.

The second fault is the hour with one digit. With the limit `9:03`, a clock of `12:03:04` is cut to `12:0`, and '1' sorts before '9', so the line is not behind the limit. No hour of a day begins with a digit above '2', so the reading never ends early. The same happens behind a date: in `2026-11-22T9:03` the hour of every line of that day sorts before the '9'.

The third fault is that a word such as `noon` is accepted. Letters sort after digits, so no clock is greater, and the whole file is read. `m_sawTime` is set as soon as one line has a time, so `isKnown()` is true, and the caller is told that the limit was applied. This is the worst of the three, because the answer covers the whole recording while looking like an answer about one moment.

All three faults come from the text of the limit, not from the comparison, so I want to settle the form of the limit once, in the constructor. The comparison by prefix is worth keeping: it lets `12:03` include the whole of that minute, and it treats a shorter or longer limit alike. Once the limit has the layout of the stamps, that one line is correct for dates too.

The obvious alternative is to parse both sides into `QDateTime` or `QTime` and compare values. I decide against it, because a limit may leave out the end of a time, and a parsed `12:03` would mean exactly 12:03:00. I would then have to remember how precise the limit was and round each line to it, which is what the text comparison already does. Parsing each stamp would also probably cost noticeable time on a large recording.

So I describe the two layouts as patterns, one for a clock and one for a date with a clock, and check the limit against each up to the end of the shorter text. A limit that stops early, such as `2026-11-22T12`, still passes. A limit that goes on behind the seconds passes as well, because a stamp may carry a fraction there. Before the check, a blank between date and clock becomes a 'T', and an hour with one digit before a colon gets a leading zero.

Whether the limit has a date is then a fact about its layout, and no longer a search for a letter. With `2026-11-22`, the first ten characters of a stamp on that day equal the limit, so the line is read, while `2026-11-23` is greater and ends the reading. With `9:03`, the stored text is `09:03`, so a clock of `09:03:59.9` is still read and `09:04:00` is the end.

A limit that fits neither pattern has to be refused. I put the refusal in `readTexts`, directly after the limit is constructed, so that a file that cannot be opened is still reported first. The message quotes `request.at` as it was typed, not the rewritten text. `readTexts` then returns false without calling `use`. The commands already keep the result of `readLines` and `readTexts` as their `isRead` or test it directly, so they have a path for a reading that failed.

Some cases must not change. An empty limit fits any pattern trivially and remains usable, so it still means the end of the file. An integer is recognised before anything else, so `2026` remains a line number and is not taken for a year. `isKnown()` keeps its meaning for a proper time in a file whose lines have none: the lines are passed on, and the result is false.

I check the layout only, not the ranges. `12:75` is still accepted and ends the reading after 12:59, which is what its order says, and `24:00` remains a way to ask for the whole day. An hour digit without a colon, as in `2026-11-22T1`, stays a prefix as it is today, because padding it would change what it selects. A clock without a date also says nothing about the day, so a recording that runs past midnight is better asked with a date, and the date forms now make that easy.

A test should use a small file whose stamps cover two days and count the lines passed to `use`. `2026-11-22` should give all lines of the first day, including those after 20:00, and none of the second. `2026-11-22 9:03` and `2026-11-22T09:03` should give the same lines. `noon` and `2026-1-2` should give no lines and a false result. `12:03`, a line number and an empty limit should be pinned as well, so that the forms that work today stay as they are.

@@ -10,16 +10,62 @@
 
 namespace {
 
+// How a time is laid out in the lines: a '0' stands for any digit, everything else for itself.
+constexpr std::string_view ClockForm = "00:00:00";
+constexpr std::string_view DateForm = "0000-00-00T00:00:00";
+
+/// How much of DateForm is the date alone.
+constexpr int DateSize = 10;
+
+/// Whether a text is laid out like the form, as far as the shorter of the two goes. So a limit can
+/// leave out the end of a time, as "12:03" does, or go on behind the seconds with a fraction.
+bool follows(const QString& text, std::string_view form)
+{
+    std::size_t position = 0;
+    for (const QChar character : text) {
+        if (position == form.size())
+            break;
+        const char expected = form[position];
+        ++position;
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (expected == '0' ? !isDigit : character != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
+/// A limit in the layout of the lines, if it only differs by what people write otherwise: a blank
+/// between date and clock becomes a 'T', and an hour of one digit gets its zero. Any other text
+/// may come out of it as it likes, since it follows neither form before or after.
+QString asStamp(QString at)
+{
+    int hour = 0;
+    if (at.size() > DateSize && follows(at.left(DateSize), DateForm)) {
+        if (at.at(DateSize) == QLatin1Char(' '))
+            at.replace(DateSize, 1, QLatin1Char('T'));
+        hour = DateSize + 1;
+    }
+    // "9:03" has to become "09:03": as text, "12:03" would come before it.
+    if (at.indexOf(QLatin1Char(':'), hour) == hour + 1)
+        at.insert(hour, QLatin1Char('0'));
+    return at;
+}
+
 /// Up to where a request goes.
 class Limit
 {
 public:
     // The limit counts as a line number only if all of it parses as an integer: "120" does,
-    // "12:03" does not and is compared as a time.
+    // "12:03" does not. Anything else has to be a time, and is brought into the layout that the
+    // times of the lines have, because it is compared with them as text.
     explicit Limit(const QString& at)
         : m_at(at)
     {
         m_line = at.toLongLong(&m_isLine);
+        if (m_isLine)
+            return;
+        m_at = asStamp(at);
+        m_isDated = follows(m_at, DateForm);
     }
 
     // Returns true for the first line past the limit, and readTexts stops there. Times are
@@ -38,11 +84,15 @@
         if (stamp.empty())
             return false;
         m_sawTime = true;
-        // A limit with a 'T' is compared with the whole decoded time, date included; any other
-        // limit is compared with the clock part only.
-        const QString time = m_at.contains(QLatin1Char('T')) ? decoded(stamp) : clock(stamp);
+        // A limit that begins with a date is compared with the whole decoded time, so that a date
+        // alone includes all of its day; any other limit is compared with the clock part only.
+        const QString time = m_isDated ? decoded(stamp) : clock(stamp);
         return time.left(m_at.size()) > m_at;
     }
+
+    // False for a text that is neither a line number nor laid out like a time. Compared as text, it
+    // would end the reading anywhere or nowhere. An empty limit follows every form and is usable.
+    bool isUsable() const { return m_isLine || m_isDated || follows(m_at, ClockForm); }
 
     // False only when a time was asked for and no line had one, so the limit was never applied.
     bool isKnown() const { return m_at.isEmpty() || m_isLine || m_sawTime; }
@@ -51,6 +101,7 @@
     QString m_at;
     bool m_isLine = false;
     qint64 m_line = 0;
+    bool m_isDated = false; ///< Whether a time begins with its date
     bool m_sawTime = false;
 };
 
@@ -62,6 +113,13 @@
     if (!source.open(request.file()))
         return false;
     Limit limit(request.at);
+    // No line is passed on here, because what is read without a limit would look like an answer to
+    // the one that was asked for.
+    if (!limit.isUsable()) {
+        std::fprintf(stderr, "zentu-trace: %s is neither the number of a line nor a time\n",
+            qPrintable(request.at));
+        return false;
+    }
     std::string_view text;
     for (qint64 number = 1; source.next(text); ++number) {
         if (limit.isBehind(text, number))
